The round-trip fuzz target always writes every format it can compare. When one format has a known fault, each run stops there again, and a run meant to reduce or chase a fault in one format can stop on another. Let whoever starts a run choose the formats through the environment variable QZ_FUZZ_WRITE_FORMATS, as comma-separated format ids: "8,1000" writes those alone, and "-8" writes all but that one. Unset or empty, the run writes what it writes today. A choice that names an unusable id or leaves no format must end the run at startup with a clear message. The difference report should say how to use the variable.

WrittenFormats() holds a function-local static that is filled straight from ComparedFormats(), so the set of formats written is fixed for the whole process. The comment at the top of the file states the consequence: every molecule read is written in each format that can be written and read back. Nothing in that path takes a wish from the person who starts the run.

That is right for a broad run and awkward once a fault is found. CheckRoundTrip ends in std::abort() on the first difference, so a fault in one format that is easy to reach hides whatever the other formats would show. The reverse case is just as annoying: while an input is being reduced for a fault in one format, a smaller input that breaks a different format also counts as a crash, and the reduction drifts to another problem.

So the run needs two forms of choice. One is "only these formats", for chasing or reducing a single fault. The other is "all but these", for going past a fault that is known and not yet mended. A leading minus on an id expresses the second form, and both fit in one comma-separated value. If both occur together, the plain ids give the set and the minus ids are taken out of it, which is the least surprising reading.

The natural place for the choice is the static in WrittenFormats(). It is already the single source of the written formats, and filtering there leaves ComparedFormats() as it is, namely the statement of what can be compared. I could have put a test of the format inside CheckRoundTrip instead, but that would repeat the decision for every molecule and would give no good moment to reject a mistaken value.

For the way in, I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, yet it leaves them unnamed today, and libFuzzer parses the same command line for its own flags, so an argument of ours would have to be removed from it or be taken for something else. The third possibility, another header byte in the input, would change the meaning of every saved corpus file, and the choice belongs to the run and not to the input. An environment variable is also inherited by any child process that libFuzzer starts, which matters for reduction.

The ids are the obvious vocabulary, because the difference report already prints "format %u". A reader can copy the number from the report into the variable. Maestro has no id in the format table, but QZWriteComparison::kMaestro is 1000 and is handled as a format number here, so it needs no special case. Display names or extensions would be friendlier to type, but they would need a separate rule for Maestro, and the report does not print them.

Instead of converting each entry to a number, I compare its text with std::to_string of each compared format. That avoids the usual trouble of numeric conversion: overflow, leading blanks, signs and trailing letters all fail to match and are refused by one rule. The cost is that "08" is refused although a person might mean 8, and I accept that because the message lists the ids that may be chosen.

A mistaken value must not be passed over. If "80" typed for "8" were ignored, the run would either write everything or write nothing, and a run that writes nothing never finds a difference, so it looks like a clean result. The same holds for a choice such as "8,-8", which is made of valid ids and still leaves an empty set. Both cases therefore print a message to stderr and end the process with status 1. I write with std::fprintf, as the difference report does, because the error handler is set to Silent by then.

The timing of that refusal matters too. The static is filled on its first use, which without further care would happen only when some input first asks for the written formats. Exiting at that point would look like a misbehaving target, and some inputs might never get there. Calling WrittenFormats() at the end of LLVMFuzzerInitialize settles the choice before any input arrives. It comes after the two error-handler calls, so anything the format functions might say is treated as it is during the run.

Take an example in which the compared formats are 1, 8 and 1000. Under the present lines WrittenFormats() gives 1, 8, 1000 whatever the environment holds. Under the new lines an unset or empty variable still gives 1, 8, 1000, the value "8,1000" gives 8, 1000, and "-8" gives 1, 1000. The order stays that of ComparedFormats(), because the filter walks that list and not the value. Thus "1000,8" gives the same result as "8,1000", and naming an id twice has no further effect.

The edges of the splitting deserve a look. With "8," the loop reads "8" up to the comma and then an empty entry at the end of the text, and the empty entry matches no id, so the value is refused. The value "-" loses its minus and becomes the same empty entry. "8, 1000" is refused because of the blank in " 1000". With no comma left, find returns npos, and std::min brings that down to the length of the text, so the last entry ends where the text ends and the loop stops afterwards.

The report gains one line after the written bytes, giving the value that writes this format alone and the value that passes over it; the text before that line stays as it is. A check of this behaviour should pin down that an unset variable and an empty one give the same formats as ComparedFormats(), that "8" and "-8" split that list without overlap, and that "8,", "80" and "8,-8" end the process with status 1 before any input is read. It should also hold that an id printed in a report is accepted by the variable, since both come from the same list.

@@ -5,13 +5,15 @@
 // round-trip tool, Maestro files included) and read back; a write reported Done whose read back
 // differs from the molecule written, as far as the format keeps it, stops the run with both
 // summaries, as does a crash, a hang or a sanitizer report.
+// The environment variable QZ_FUZZ_WRITE_FORMATS chooses among the formats written, by
+// comma-separated ids (1000 is Maestro): "8,1000" writes those alone, "-8" all but that one.
 #include <unistd.h>  // for getpid
 
-#include <algorithm>  // for std::remove_if
+#include <algorithm>  // for std::find, std::min, std::remove_if
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t, uint32_t
 #include <cstdio>   // for std::fprintf, std::remove
-#include <cstdlib>  // for std::abort
+#include <cstdlib>  // for std::abort, std::exit, std::getenv
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -38,7 +40,11 @@
 // Molecules per input: enough for a second record, few enough to stay fast.
 constexpr int kMaxMolecules = 3;
 
-// The formats written and compared: those the round-trip tool reads back.
+// The environment variable that chooses the formats written, so that a run can stay on one format
+// or go past a known fault of another.
+constexpr char kWriteFormatsVariable[] = "QZ_FUZZ_WRITE_FORMATS";
+
+// The formats that can be written and compared: those the round-trip tool reads back.
 std::vector<uint32_t> ComparedFormats() {
   std::vector<uint32_t> formats;
   for (uint32_t format : QZWriteReadBack::WritableFormats()) {
@@ -50,8 +56,58 @@
   return formats;
 }
 
+bool Contains(const std::vector<uint32_t>& formats, uint32_t format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Ends the process, naming the ids that may be chosen: a run that passed over a mistaken choice
+// would look like a clean run of the formats meant.
+[[noreturn]] void RefuseChoice(const std::string& why, const std::vector<uint32_t>& compared) {
+  std::string ids;
+  for (uint32_t format : compared) ids += " " + std::to_string(format);
+  std::fprintf(stderr, "%s: %s; the formats to choose from are%s\n", kWriteFormatsVariable,
+               why.c_str(), ids.c_str());
+  std::exit(1);
+}
+
+// The compared format whose id is written as id; any other text is refused.
+uint32_t ComparedFormatOf(const std::string& id, const std::vector<uint32_t>& compared) {
+  for (uint32_t format : compared) {
+    if (id == std::to_string(format)) return format;
+  }
+  RefuseChoice("\"" + id + "\" is not the id of a compared format", compared);
+}
+
+// The compared formats that choice (the value of the variable) leaves, in their own order: those
+// it names, or all when it names none, without those it names after a '-'.
+std::vector<uint32_t> ChosenFormats(const std::vector<uint32_t>& compared,
+                                    const std::string& choice) {
+  if (choice.empty()) return compared;
+  std::vector<uint32_t> only;
+  std::vector<uint32_t> without;
+  for (size_t begin = 0; begin <= choice.size();) {
+    const size_t end = std::min(choice.find(',', begin), choice.size());
+    std::string id = choice.substr(begin, end - begin);
+    const bool leftOut = id.rfind("-", 0) == 0;
+    if (leftOut) id.erase(0, 1);
+    (leftOut ? without : only).push_back(ComparedFormatOf(id, compared));
+    begin = end + 1;
+  }
+  std::vector<uint32_t> chosen;
+  for (uint32_t format : compared) {
+    const bool wanted = only.empty() || Contains(only, format);
+    if (wanted && !Contains(without, format)) chosen.push_back(format);
+  }
+  if (chosen.empty()) RefuseChoice("\"" + choice + "\" leaves no format to write", compared);
+  return chosen;
+}
+
+// The formats this run writes, settled on the first call.
 const std::vector<uint32_t>& WrittenFormats() {
-  static const std::vector<uint32_t> formats = ComparedFormats();
+  static const std::vector<uint32_t> formats = [] {
+    const char* choice = std::getenv(kWriteFormatsVariable);
+    return ChosenFormats(ComparedFormats(), choice ? choice : "");
+  }();
   return formats;
 }
 
@@ -99,6 +155,8 @@
   if (difference.empty()) return;
   std::fprintf(stderr, "format %u: written Done but read back differs: %s\nwritten:\n%s\n",
                format, difference.c_str(), written.bytes.c_str());
+  std::fprintf(stderr, "%s=%u writes this format alone, %s=-%u passes over it\n",
+               kWriteFormatsVariable, format, kWriteFormatsVariable, format);
   std::abort();
 }
 
@@ -107,6 +165,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QZSystem::QZErrorHandler::GetImpl().SetErrorsFatal(false);
   QZSystem::QZErrorHandler::SetLevel(QZSystem::QZErrorLevel::Silent);
+  // A mistaken choice of formats ends the run here, before the first input.
+  WrittenFormats();
   return 0;
 }
 
